The control tests cover clicks on tap areas and the borders of text fields, but they say nothing about submitting a text field. A form depends on this: Return and the keypad's Enter should each submit a field exactly once, while typing in it or moving the focus away should not submit it. We want the tests to pin that down, including that the typed text is already held by the form's state before the key is pressed. Otherwise a form could be sent twice, or sent when someone merely leaves a field, and no check here would fail.

The class comment describes two tests: one presses tap areas and counts the clicks, the other moves the focus between two text fields and reads their borders from the screen. The second test calls setFocus on each QLineEdit and compares pixel colours, but it observes no signal. TextField declares a submitted signal, documented as Enter or Return in the field, and nothing described by that comment counts how often it is emitted. That leaves the field's one outgoing signal without a check beside the tests of its looks.

The mistake I most want to catch is a plausible one. QLineEdit offers both returnPressed and editingFinished, and the two behave alike when Return is pressed. However, editingFinished is also emitted when the field loses the focus. If submitted were forwarded from editingFinished, a test that only pressed Return would still count one emission and pass. The useful test therefore has to show that losing the focus submits nothing, as well as that the key submits once.

The details of editingFinished matter here. In newer Qt versions it is emitted on a focus loss only if the contents have changed since its last emission. Moving the focus away from an untouched field would then miss the mistake. So the new test types "hat 7" first, and only then calls clearFocus and expects a count of 0. I check hasFocus before and after that call, because a field that never had the focus could not lose it, and the 0 would prove nothing. The focus needs an active window, so this test waits with qWaitForWindowActive and not merely for exposure.

Take the Return row as an example. After the typing, the count is 0 and both field->text() and key.field(0).text are "hat 7". After clearFocus the count is still 0. Once the focus is back and Qt::Key_Return is clicked, the count is 1. With a field wired to editingFinished, the count would already be 1 after clearFocus, and the test would stop there. Under the present tests, the same wiring goes unnoticed because nothing listens.

Return and Enter get a row each, since Qt reports the main key and the keypad key as different key codes. A field that handled only Qt::Key_Return itself would fail the Enter row alone, and the row name would point straight at the cause. I compare with exactly 1 for the same reason: a field that answered both its own key handling and the line edit's signal would count 2.

I also compare the FormKey's text before the key is pressed. TextField is documented to write every edit back to its key, and whoever handles submitted probably reads the form's values from there. A write that happened only on submission could arrive after the handler had run, so checking beforehand is stricter than checking afterwards. I declare the key before the window, so that the field is destroyed while the FormKey it is bound to still exists.

The border test already moves the focus from first to second and back to first, so it is a cheap place to watch a real hop between two fields. A spy on each field must stay at 0 after the loop. The border comparisons inside the loop show that the focus really moved, so these zeros carry some weight. They complement the typed case: here both fields are empty and the focus goes to a neighbour, whereas the new test covers a changed field that loses the focus to nothing. All the existing colour comparisons stay as they are.

The class comment has to follow, because it speaks of one test and "the other" and says that "both" need a shown window. With a third test that wording would be wrong, so it should describe all three and mention the submission check in the border test. Nothing in the toolkit needs to change, since these expectations come from what TextField and FormKey already promise.

@@ -16,9 +16,10 @@
 using namespace toolkit;
 
 // Checks how the toolkit's controls answer real input and what they paint. One test presses each
-// kind of tap area by mouse and by key and counts the clicks; the other moves the focus between
-// two text fields and reads their borders from the screen. Both need a window that is really
-// shown, so each waits for it before it acts.
+// kind of tap area by mouse and by key and counts the clicks; another types into a text field and
+// submits it by key; the last moves the focus between two text fields, reads their borders from
+// the screen and checks that neither submits. All need a window that is really shown, so each
+// waits for it before it acts.
 class ControlsTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,42 @@
         QCOMPARE(area->focusPolicy(), Qt::StrongFocus);
     }
 
+    void textField_returnOrEnter_submitsOnce_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    // Only the key submits: neither typing nor leaving the edited field does.
+    void textField_returnOrEnter_submitsOnce()
+    {
+        QFETCH(int, pressed);
+        const QString typed = QStringLiteral("hat 7");
+        FormKey key;
+        QWidget window;
+        auto* field = new TextField(key, 0, QStringLiteral("Name"), {}, false, &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy submissions(field, &TextField::submitted);
+
+        auto* edit = field->findChild<QLineEdit*>();
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(key.field(0).text, typed);
+        QCOMPARE(submissions.count(), 0);
+        edit->clearFocus();
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(submissions.count(), 0);
+
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key(pressed));
+        QCOMPARE(submissions.count(), 1);
+    }
+
     // What the screen shows of a field's box, at the middle of its left edge:
     // a 1 px border in the outline shade, 2 px in the link shade with the
     // focus, and the surface inside. Read from the window as flushed, so a
@@ -105,6 +142,9 @@
             return QList<QColor>{shown.pixelColor(left), shown.pixelColor(left + QPoint(1, 0)),
                                  shown.pixelColor(left + QPoint(2, 0))};
         };
+        // The focus moves below without a key press, so neither field may submit.
+        QSignalSpy firstSubmissions(first, &TextField::submitted);
+        QSignalSpy secondSubmissions(second, &TextField::submitted);
         // Going back to the first field checks that a border which has already thinned can thicken
         // again.
         for (TextField* focused : {first, second, first}) {
@@ -115,6 +155,8 @@
             TextField* other = focused == first ? second : first;
             QTRY_COMPARE(edge(other), (QList<QColor>{theme.outline, theme.surface, theme.surface}));
         }
+        QCOMPARE(firstSubmissions.count(), 0);
+        QCOMPARE(secondSubmissions.count(), 0);
     }
 };
 
